The table of INI names is maintained by hand, and nothing checks its rows. A name entered twice, or a repository file name with a typo or copied from a neighbouring row, compiles cleanly. The settings for that name then end up in the wrong repository, where users see them as lost.

Make the build fail when an INI name has more than one row, or when a repository-served name points to neither its own repository nor the shared payroll one. Names that always stay real INI files are exempt from the repository rule. The current rows and the lookup results must stay as they are.

The table pairs each INI name with the repository file that serves it, and both columns are typed by hand. For the ordinary rows the second column is the first plus ".XML", as in "ZTW.INI" with "ZTW.INI.XML" and "ZTSESSION.LOG" with "ZTSESSION.LOG.XML". That relation exists only by convention. kIniNames is a plain const array of string pointers, so the compiler accepts any text in either column. I find no wrong row today; the defect is that a wrong one would go unnoticed.

The consequence is worse than the mistake looks. PersistentKeyValueMapManager routes settings by these names, and a missing repository file reads as an empty repository, with the first successful write creating it. A typo in the second column therefore raises no error: reads give defaults and writes go to a new file. A duplicate name is just as quiet. The manager keeps its maps in a std::map keyed by string, so only one of the two rows can take effect, and which one probably depends on how the manager fills that map.

Suppose someone types "ZTWSETPU.INI.XML" in the "ZTWSETUP.INI" row. With the present lines this compiles, and the setup settings are read from a repository that does not exist yet. With the new lines, IsOwnRepository matches "ZTWSET", then compares 'P' with 'U' and stops with iniName unfinished, so it returns false. The text is not "PAYROLL.INI.XML" either, so the second static_assert fails. The correct "ZTWSETUP.INI.XML" matches the whole name, leaves ".XML", and passes.

The copied-row mistake matters as much as the typo. If the "ZTWSETUP.INI" row carried "ZTW.INI.XML", the file name would be a real repository, only the wrong one. A rule that merely asks whether the repository belongs to some row would accept that. So I make the rule stricter: a row is served from its own repository or from the payroll one, which several names share on purpose. Here the comparison stops at '.' against 'S', and the build fails. One gap remains by design: a name wrongly pointed at the payroll repository still passes, because nothing in a row says whether it belongs to payroll.

I considered deriving the second column from the first with a macro. That would rule out typos in the ordinary rows, but it would rewrite most of the table, make the file names harder to search for, and still not catch a duplicate name. A runtime check in GetIniNameTable would report the mistake only once the program runs, and it would need a decision on what to do with settings at that point. The rows are constants, so the compiler can judge them. Making the array constexpr and adding two static_assert declarations costs nothing at run time.

The "ZTGLOBALAPPCONFIG.INI" row needs separate treatment. Its repository is "ZTPROFILE.INI.XML", which is neither its own name plus ".XML" nor the payroll file, so the rule would reject it. It has alwaysLegacy set, and the manager always serves it from a real INI file, so its repository column should not matter. I exempt rows by that flag rather than by name, and I say so in the comment above the row. The row still takes part in the uniqueness check, since a second row for that name would be just as ambiguous.

Name comparison is exact and case-sensitive, because the manager looks names up that way. Two spellings that differ only in case are therefore two names here too. The helpers use loops in constexpr functions, which needs C++14 or later; I expect the build already meets that, but it has to be checked. The file names std::size_t in more places now, so I include <cstddef> directly instead of relying on another header for it.

Nothing changes for callers. GetIniNameTable still gives a pointer to const IniNameEntry rows and their count, and the row contents and order stay put. A successful compile is itself the proof that the present rows satisfy both rules. To confirm that the checks work, I would temporarily repeat the "ZTW.INI" row and then misspell one repository, expecting a different static_assert message each time. A lasting unit test could pin the exemption by checking that the global configuration row still has alwaysLegacy set.

@@ -1,12 +1,49 @@
 // The INI names the application's modules use and the repository serving each.
+// The rows are checked at compile time, below the table.
 #include "Util/PersistentKeyValueMapManager.h"
+
+#include <cstddef>
 
 namespace Norvane {
 namespace Utilities {
 
 namespace {
 
-const IniNameEntry kIniNames[] = {
+// Compares exactly, with case, as the manager looks names up.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether repositoryFile is iniName followed by ".XML".
+constexpr bool IsOwnRepository(const char* repositoryFile, const char* iniName) {
+    for (; *iniName != '\0' && *iniName == *repositoryFile; ++iniName)
+        ++repositoryFile;
+    return *iniName == '\0' && SameText(repositoryFile, ".XML");
+}
+
+template <std::size_t N> constexpr bool NamesAreUnique(const IniNameEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].iniName, rows[j].iniName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Payroll has the only shared repository; any other name is served from its own.
+template <std::size_t N> constexpr bool RepositoriesMatch(const IniNameEntry (&rows)[N]) {
+    for (const IniNameEntry& row : rows) {
+        if (!row.alwaysLegacy && !IsOwnRepository(row.repositoryFile, row.iniName) &&
+            !SameText(row.repositoryFile, "PAYROLL.INI.XML"))
+            return false;
+    }
+    return true;
+}
+
+constexpr IniNameEntry kIniNames[] = {
     // The application's main INI file and its setup INI, each with its own repository.
     {"ZTW.INI", "ZTW.INI.XML", false},
     {"ZTWSETUP.INI", "ZTWSETUP.INI.XML", false},
@@ -55,9 +92,15 @@
     {"ZTRECENT.DAT", "ZTRECENT.DAT.XML", false},
     {"ZTSESSION.LOG", "ZTSESSION.LOG.XML", false},
 
-    // The global application configuration always stays a real INI file.
+    // The global application configuration always stays a real INI file, so its repository is
+    // exempt from the check below.
     {"ZTGLOBALAPPCONFIG.INI", "ZTPROFILE.INI.XML", true},
 };
+
+// A mistake in a row would otherwise send a module's settings to the wrong file unnoticed.
+static_assert(NamesAreUnique(kIniNames), "an INI name has more than one row");
+static_assert(RepositoriesMatch(kIniNames),
+              "an INI name is served from neither its own repository nor the payroll one");
 
 } // namespace
 
